QUORIN_GIGE_ForceIp takes the subnet mask only as dotted text. A prefix length such as "/24", which is how many network plans give the mask, is not recognised and converts like any other text that is not an address, so the reader is sent the wrong mask. Accept "/0" to "/32" as the subnet mask. Any other mask text, the address and the gateway must convert as they do now.

ForceIp passes its three texts straight to iptoint and hands the resulting words to QUORIN_GIGE_ForceIp. The comment there says that text which is not an address is not refused and converts as inet_addr has it. For the address and the gateway that is a reasonable contract. A mask, however, has a second common notation, the prefix length, and inet_addr does not know it. If "/24" is passed today, inet_addr fails and yields its all-ones result, which as a mask reads 255.255.255.255. The SDK is then asked to force a mask that nobody wrote, and no bridge status points at the cause.

I want the mask argument to understand a slash followed by one or two digits with a value up to 32. The slash has to be required. A bare "24" is already valid for inet_addr, which reads it as 0.0.0.24, so giving it a new meaning would change a conversion that works today. No text starting with a slash is an address, so the new form takes nothing away from valid input. Text such as "/", "/33", "/024" or "/2a" falls through to iptoint and keeps its present result. I prefer that to returning kStatusBadArgument, because this entry point deliberately does not refuse bad text.

Computing the word is simple, but its byte order needs care. The SDK's device record keeps addresses with the first octet in the most significant byte, and iptoint probably returns the same order, but its body would have to be checked. I avoid depending on that: the helper works out the mask bits, writes them as dotted text and lets iptoint convert that text. The mask word then has the same byte order as the address and gateway words beside it, whatever that order is. The cost is one small snprintf into a 16-byte buffer, which is exactly enough for "255.255.255.255" and its terminator.

Two examples show the difference. With "/24", the bits are 0xFFFFFF00, the dotted text is "255.255.255.0", and the SDK receives the same word as if the caller had written that mask out. With "/20", the bits are 0xFFFFF000 and the text is "255.255.240.0"; at present both inputs end up as the all-ones value. "/0" needs its own branch, because shifting a 32-bit value by 32 is undefined in C++; it gives "0.0.0.0". "/32" shifts by zero and gives "255.255.255.255".

The helper runs after the pending-exception check, so it gets real characters, and pinning stays as it is because the helper only reads the text. The comment about non-address text needs to mention the new mask form. A test should compare the mask word for "/24" with the one for "255.255.255.0", cover "/0" and "/32" as the limits, and confirm that "/33" and a bare "24" still convert exactly as iptoint converts them.

@@ -1,6 +1,32 @@
 // How a GigE reader sits on the network: forced address, configuration type, GVCP time-out.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "QuorinCtrlWrapper_QuorinCtrl.h"
 #include "bridge.h"
+
+namespace {
+
+// The word of a subnet mask given as dotted text or as a prefix length from "/0" to "/32".
+// Any other text converts as iptoint has it.
+unsigned int SubnetMaskToInt(const char* text) {
+  if (text[0] != '/') return iptoint(text);
+  const char* digits = text + 1;
+  const size_t count = std::strlen(digits);
+  if (count < 1 || count > 2 || std::strspn(digits, "0123456789") != count) return iptoint(text);
+  const unsigned int length = static_cast<unsigned int>(std::strtoul(digits, nullptr, 10));
+  if (length > 32) return iptoint(text);
+  // A shift by all 32 bits is undefined, so "/0" is told apart.
+  const unsigned int bits = length == 0 ? 0u : 0xFFFFFFFFu << (32 - length);
+  // Goes through dotted text so that the byte order is the one iptoint gives the other addresses.
+  char dotted[16];
+  std::snprintf(dotted, sizeof(dotted), "%u.%u.%u.%u", bits >> 24, (bits >> 16) & 0xFFu, (bits >> 8) & 0xFFu,
+                bits & 0xFFu);
+  return iptoint(dotted);
+}
+
+}  // namespace
 
 JNIEXPORT jint JNICALL Java_QuorinCtrlWrapper_QuorinCtrl_QUORIN_1GIGE_1ForceIp(JNIEnv* env, jclass, jobject handle,
                                                                               jstring ip, jstring subnetMask,
@@ -13,8 +39,9 @@
   ScopedUtfChars gatewayText(env, defaultGateway);
   RETURN_IF_PENDING(env, kStatusBadArgument);
   // Text that is not an address is not refused here: it converts as inet_addr has it.
+  // The mask alone may also be a prefix length such as "/24".
   const unsigned int address = iptoint(ipText.c_str());
-  const unsigned int mask = iptoint(maskText.c_str());
+  const unsigned int mask = SubnetMaskToInt(maskText.c_str());
   const unsigned int gateway = iptoint(gatewayText.c_str());
   // Intended: the characters stay pinned after the call, as this entry point is defined to keep them.
   ipText.leak();
